The self-hiding notices are translucent dark panels with white text, but the gallery pictures them only in easy conditions. The screenshot notices sit on one flat grey preview, and the mirroring-disabled and sharing-disabled notices have nothing behind them. A panel that lets too much through, or white text that is hard to read over a busy screen, goes unnoticed.

Please add a further picture of each of these notices over content that is both very light and very dark, with detail that can show through the panel. The pictures that exist today should keep their names and their look.

The notices concerned all derive from AutoHideNotice, which describes itself as one line of white text on a dark translucent panel. What such a panel looks like depends on what lies behind it, so a picture is only informative if the background is demanding. Today the backgrounds are not. previewWithNotice fills its preview with the single colour 214, 222, 230, and addNotice adds the notice to the shot without any other window.

Some arithmetic shows what the flat grey hides. Suppose a panel is black at 70 percent opacity. Over 214, 222, 230 it comes out at about 64, 67, 69, one even tone with white text on it, and that looks fine. Over white it comes out at about 77 and over a nearly black 24, 26, 30 at about 7, 8, 9. Those two tones, and the edge between them running behind the text, are what a reviewer should see, and no present scene for these notices produces them.

I could add one scene over a light screen and another over a dark one, but that doubles the number of pictures and still leaves out fine detail behind the text. One background that holds both extremes is better. ContrastScreen paints a white page with dark lines on its left half and a dark page with white lines on its right half. A notice centred horizontally covers part of each, so one extra picture per notice is enough.

The lines of text on those pages are plain bars. Real letters would make the background depend on the fonts installed where the gallery runs, and the background would then vary between machines for reasons that have nothing to do with the notices. Bars depend only on the widget's size and the scale factor.

At scale factor 1 the preview is 720 by 300, so the halves meet at x = 360. With a margin of 16 the left bars run from x = 16 to 344 and the right ones from 376 to 704. They are 10 high and start every 20 pixels from y = 16, which gives 13 bars per half, the last starting at 256. A screenshot notice 200 wide and 50 high lands at x = 260, y = 210, so it lies over the bars that start at 216, 236 and 256 on both sides. Under the present code the same notice has only the grey behind it.

For the screenshot notices I let the caller pass the preview widget into previewWithNotice. The existing scenes pass a plain QWidget, which still gets the grey palette, the automatic background fill and the same size, so their pictures stay as they are. The new scenes pass a ContrastScreen, which receives the same palette but paints over the grey completely. Since a child widget can inherit its parent's palette, applying it in both cases also means that the pictures differ in the background alone. A boolean argument would work too, but it would read poorly at the call and put the choice of widget inside the function.

The mirroring-disabled and sharing-disabled notices need a different arrangement, because they are parentless tool windows that the main window places. Giving them a parent just for the picture would show them in a way the program does not use. Instead, addNoticeOnContrast adds the background as a window of its own and then the notice as a second window, moved to the middle of the first. GalleryShot composes its windows at their screen positions, so the overlap on the canvas follows from where the two windows are.

That arrangement has two delicate points. A window manager may put a frame around a top-level window or choose its position, and the notice would then miss the middle. So the background is frameless and is moved explicitly before the notice's position is worked out from it. The notice is also moved only after showToast(), as in previewWithNotice, so that its size is settled by then. The other point is order: the notice is added second, on the assumption that the shot draws its windows in the order they are added. That is probably so, but it still has to be checked on the first rendered picture, because the reverse order would hide the notice behind the background.

At scale factor 1 the mirroring-disabled notice has a design size of 166 by 40. Relative to the 720 by 300 background it lands at x = 277, y = 130, and it covers the bars that start at y = 136 and 156 on both halves. The sharing-disabled notice is 266 wide and lands at x = 227 with the same y. Both therefore cross the middle line, which is the point of the new pictures.

Rounding needs little care. When the width is odd, the right page takes the extra pixel, because its width is what remains after the left half, so no grey strip shows at the edge. The scale factor is never below 1, so the bar height is at least 10 pixels and the painting loop always advances. The widget has no signals or slots, so it needs no Q_OBJECT and can stay local to this source.

The comment above the registrations says that there is one scene per notice. That will no longer hold for the self-hiding ones, so the comment has to say that they are pictured a second time. The new names are the old ones with the suffix -contrast, which keeps the relation between the two pictures obvious. The new scenes are registered in the same lambda, and their widgets are still built only when a scene's function runs, so nothing needs the application object at start-up.

A test should pin down that the four existing names are still registered and that their pictures match what they show today. For the new scenes it is enough to check that each builds, and that pixels at the left and right edges of the background are white and nearly black respectively. Whether the text is readable remains a matter for the eye. If some other check expects a fixed number of scenes, four more will be registered, so that is worth looking for.

@@ -16,15 +16,43 @@
 #include "ShareItemsErrorToastDialog.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 
 namespace {
 
-// A stand-in for the preview window the screenshot notices live in: the receiver's
-// screen as a plain grey picture, the notice centred near its bottom.
-QWidget *previewWithNotice(int kind)
+// A demanding background for the translucent notices: a white page with dark lines of text
+// on the left half, a dark page with white lines on the right half. A notice centred on it
+// covers some of both.
+class ContrastScreen : public QWidget {
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor light(255, 255, 255);
+        const QColor dark(24, 26, 30);
+        const int middle = width() / 2;
+        QPainter painter(this);
+        paintPage(painter, QRect(0, 0, middle, height()), light, dark);
+        paintPage(painter, QRect(middle, 0, width() - middle, height()), dark, light);
+    }
+
+private:
+    // The lines of text are plain bars, so the picture does not depend on the fonts installed.
+    static void paintPage(QPainter &painter, const QRect &page, const QColor &paper, const QColor &ink)
+    {
+        painter.fillRect(page, paper);
+        const int margin = Scale::size(16);
+        const int bar = Scale::size(10);
+        for (int y = margin; y + bar <= page.height() - margin; y += 2 * bar)
+            painter.fillRect(page.x() + margin, y, page.width() - 2 * margin, bar, ink);
+    }
+};
+
+// Makes preview a stand-in for the preview window the screenshot notices live in, the
+// notice centred near its bottom. The receiver's screen is plain grey unless preview
+// paints a picture of its own over it.
+QWidget *previewWithNotice(int kind, QWidget *preview)
 {
-    auto *preview = new QWidget;
     QPalette palette = preview->palette();
     palette.setColor(QPalette::Window, QColor(214, 222, 230));
     preview->setPalette(palette);
@@ -76,7 +104,28 @@
     shot.addWindow(notice);
 }
 
-// One scene per notice, each in the state the presenter meets it in.
+// A notice that is a window of its own, in the middle of a ContrastScreen.
+template <class Notice>
+void addNoticeOnContrast(GalleryShot &shot)
+{
+    auto *screen = new ContrastScreen;
+    // Frameless and moved explicitly, so that no window manager shifts it away from the notice.
+    screen->setWindowFlags(screen->windowFlags() | Qt::FramelessWindowHint);
+    screen->resize(Scale::size(720), Scale::size(300));
+    screen->move(Scale::size(100), Scale::size(100));
+    shot.addWindow(screen);
+
+    auto *notice = new Notice(nullptr);
+    notice->showToast();
+    notice->move(screen->x() + (screen->width() - notice->width()) / 2,
+                 screen->y() + (screen->height() - notice->height()) / 2);
+    // Added after the screen, to be composed on top of it.
+    shot.addWindow(notice);
+}
+
+// The scenes show each notice in a state the presenter meets it in. The notices that hide
+// themselves are translucent, so each has a second scene, named -contrast, over a screen
+// that is both very light and very dark.
 const bool g_registered = [] {
     // These calls run while the file's globals are initialised. No widget may be built here, as a
     // QWidget needs the application object; the scenes' functions build theirs when they are
@@ -103,13 +152,22 @@
     registerGalleryScene("notices/mirror-conflict", addToast<MirrorContradictToastDialog>);
     registerGalleryScene("notices/mirror-disabled", addNotice<MirrorDisableToastWidget>);
     registerGalleryScene("notices/share-items-disabled", addNotice<MirrorFileDisableToastWidget>);
+    registerGalleryScene("notices/mirror-disabled-contrast", addNoticeOnContrast<MirrorDisableToastWidget>);
+    registerGalleryScene("notices/share-items-disabled-contrast",
+                         addNoticeOnContrast<MirrorFileDisableToastWidget>);
     registerGalleryScene("notices/screenshot-saved", [](GalleryShot &shot) {
         // Only the preview is handed over: the notice is its child, so it is drawn inside it and
         // deleted with it.
-        shot.addWindow(previewWithNotice(ScreenShotToastWidget::FileSaved));
+        shot.addWindow(previewWithNotice(ScreenShotToastWidget::FileSaved, new QWidget));
     });
     registerGalleryScene("notices/screenshot-failed", [](GalleryShot &shot) {
-        shot.addWindow(previewWithNotice(ScreenShotToastWidget::Failed));
+        shot.addWindow(previewWithNotice(ScreenShotToastWidget::Failed, new QWidget));
+    });
+    registerGalleryScene("notices/screenshot-saved-contrast", [](GalleryShot &shot) {
+        shot.addWindow(previewWithNotice(ScreenShotToastWidget::FileSaved, new ContrastScreen));
+    });
+    registerGalleryScene("notices/screenshot-failed-contrast", [](GalleryShot &shot) {
+        shot.addWindow(previewWithNotice(ScreenShotToastWidget::Failed, new ContrastScreen));
     });
     // The value carries no meaning; initialising the constant is what makes the registrations run.
     return true;
